The reference tests run each case's calculation only once, on a work object whose arrays are all at their starting values. The program does not start that way: a calculation takes over the arrays the previous one left and clears only the cells that its steps read before writing them. If that partial clearing missed a cell, the reference tests would still pass while recalculating a projection gave wrong results. We want both reference cases also calculated on the arrays of a preceding calculation and held to the same expected values, with the existing checks kept.

The two reference tests compare the calculation with values computed independently, which makes them the strongest statement about its correctness. Each one calls `Case()`, loads its inputs, runs its steps once and compares. The steps therefore always meet arrays in which every cell is at its starting value, because the fixture's `Work()` calls `ClearAll()`.

The program starts differently. A `TCSWork` takes the storage that the one before it on the thread left, and `Reset()` is documented to put only those cells at their starting value that a step reads before any step has written them. Which cells these are is a judgement about the steps, and it can go stale when a step changes. Neither test body calls `Reset()`, so the reference values say nothing about that path.

Take a cell that a step builds by addition and whose correct result is 0.3. With everything cleared it goes from 0 to 0.3 and matches. If `Reset()` missed that cell, a second calculation would start at 0.3 and end at 0.6. Under the present tests this passes, because no second calculation takes place. With the new ones the comparison sees 0.6 against 0.3, far outside the relative tolerance of 1e-9, and names the field and its indexes.

I want the second calculation to differ from the first only in the storage it starts on. `CalculateTwice` therefore goes round a loop twice, and each round calls `Case()` and loads the reference file again. The projection's data object is new in both rounds, so a difference in the second one points at the work arrays and not at results left in the data object. `SCOPED_TRACE` says which of the two calculations a failure belongs to.

The order inside the loop matters. The work object holds a reference to the projection's data, and `Case()` replaces that data, so I release `work_` before calling `Case()`. Releasing it is also what hands the storage on. The second round then makes a `TCSWork` directly and calls `Reset()`, where the first goes through `Work()`. The fields have to be built anew in each round as well, since their accessors refer to one particular work object.

A test like this could become empty without anyone noticing. If the storage were one day no longer handed on, the second calculation would start from zeros and repeat the first. Before `Reset()` I therefore check that the largest value in `EffEfficacy` is above 0. The first steps calculate that array, and for the later steps it should come from the reference file as one of the given efficacies. Both rounds use the same span of years, which matters because storage of another span is not kept.

I considered filling the arrays with an arbitrary number before `Reset()`, which would be harsher. However, `Reset()` explicitly leaves alone the cells that nothing reads, and the reference files probably list some cells that no step writes, with 0 as their value. Such a cell would then fail although the program is right. Leftovers from the same inputs avoid this: a cell that no step writes keeps the value it had after the first calculation, while a missed accumulation or a stale carried value still shows when it changes a result.

The step sequences should exist only once. The first test has its thirteen steps in a loop and the second has a list of its own with the baseline curve, the maternal steps and the ranking. If I copied them into new tests, the copies could drift apart. I move them unchanged in order into `RunFirstSteps` and `RunLaterSteps`, static members of the fixture, so they can be passed as plain function pointers. The later steps read the baseline mortality through `w.D` and rank projection `w.P`, which is projection 1 here, so the existing tests calculate exactly what they did.

I keep the existing tests and add two, instead of turning the existing ones into double runs. The existing tests also check that their cases are not quiet, for example that `AgeMortRed` is above 0.01 in every age group, and a failure there should stay separate from a failure of the storage handling. When only the new tests fail, and only in the second calculation, the cause is almost certainly the clearing. The cost is that each case's inputs are read two more times, which is acceptable for text files of this kind.

The new tests should pin down every expected value in both files, in both rounds, at the tolerance already in use. I also assert that the list of expected values is not empty, since a comparison over nothing would succeed. The comment at the top of the tests gets a sentence about the second calculation, because it describes what the two cases cover. Nothing in the calculation itself has to change, as the documented behaviour of `Reset()` already promises these results.

@@ -10,6 +10,8 @@
 // Inputs and expected results come from reference/cs_reference.py (which says how to make the file again); a
 // wrong type, rule, cause, age group, year, share or constant in the combination, attribution, mortality,
 // maternal, deaths or ranking steps shows as a difference.
+// Both cases are also calculated on the arrays a calculation before them left, as the program does: a cell
+// that TCSWork::Reset should clear and does not shows as a difference too.
 
 #include "modules/childsurvival/calc/cs_exchange.h"
 #include "modules/childsurvival/calc/tests/cs_calc_fixture.h"
@@ -161,6 +163,50 @@
     D().CovBYIndex = 3;
     D().ImpactBYIndex = 2;
   }
+
+  // The first thirteen steps in their order.
+  static void RunFirstSteps(TCSWork& w) {
+    for (auto step : {CSCheckDecreasingCoverage, CSCalcVaccEffAtCov, CSCalcCovDiff45, CSCalcEffEfficacy,
+                      CSCalcExposureRisk, CSCalcBreastfeeding, CSCalcIUGR, CSCalcWasting, CSCalcStunting,
+                      CSCalcBFRiskTable, CSCalcIUGRRiskTable, CSCalcStuntingMortRed, CSCalcStuntingShares})
+      step(w);
+  }
+  // The later steps in their order, on the earlier steps' values given by the reference file.
+  static void RunLaterSteps(TCSWork& w) {
+    CSCalcAvertedFractions(w);
+    CSAttributeAverted(w);
+    CSFitBaselineCurve(w, w.D.BaselineMort[1], w.D.BaselineMort[2], w.D.BaselineMort[3]);
+    CSCalcMatAverted(w);
+    CSAttributeMatAverted(w);
+    for (auto step : {CSCalcAgeMortRed, CSFitYearCurves, CSCalcDeathShares, CSCalcMortalityRates}) step(w);
+    CSCalcMatResults(w);
+    CSCalcDeathsTotals(w);
+    CSCalcResultsByCause(w);
+    CSRankInterventions(w.P);
+  }
+
+  // Calculates the file's case twice, the second time on the arrays the first calculation left, with only
+  // TCSWork::Reset before the steps. Every result of the file is expected both times.
+  void CalculateTwice(const std::string& file, void (*steps)(TCSWork&)) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second calculation" : "first calculation");
+      work_.reset();  // leaves its storage; it refers to the data object that Case replaces
+      Case();
+      if (again) {
+        work_ = std::make_unique<TCSWork>(1);
+        const TCSArray<4>& left = work_->EffEfficacy;
+        EXPECT_GT(*std::max_element(left.Data(), left.Data() + left.Size()), 0) << "no values left over";
+        work_->Reset();
+      } else {
+        Work();
+      }
+      const TReferenceFields<TCSData> fields = Fields(*work_);
+      const auto expected = LoadReference(ReferenceFile(file), fields, D());
+      ASSERT_FALSE(expected.empty());
+      steps(*work_);
+      EXPECT_EQ(CompareWithReference(expected, fields, D(), 1e-9), 0) << "of " << expected.size();
+    }
+  }
 };
 
 TEST_F(CSReferenceTest, TheFirstStepsMatchTheIndependentCalculation) {
@@ -170,10 +216,7 @@
   const auto expected = LoadReference(
       ReferenceFile("modules/childsurvival/calc/tests/reference/cs_front_reference.txt"), fields, D());
   ASSERT_GT(expected.size(), 5000u);
-  for (auto step : {CSCheckDecreasingCoverage, CSCalcVaccEffAtCov, CSCalcCovDiff45, CSCalcEffEfficacy,
-                    CSCalcExposureRisk, CSCalcBreastfeeding, CSCalcIUGR, CSCalcWasting, CSCalcStunting,
-                    CSCalcBFRiskTable, CSCalcIUGRRiskTable, CSCalcStuntingMortRed, CSCalcStuntingShares})
-    step(w);
+  RunFirstSteps(w);
   EXPECT_EQ(CompareWithReference(expected, fields, D(), 1e-9), 0) << "of " << expected.size() << " results";
   // Not a quiet case: wasting and stunting fall, growth restriction falls, the pathways share the stunting.
   EXPECT_GT(w.WastingMortRed(8, 2, 9), 0);
@@ -190,16 +233,7 @@
       ReferenceFile("modules/childsurvival/calc/tests/reference/cs_reference.txt"), fields, D());
   ASSERT_GT(expected.size(), 25000u);
   ASSERT_EQ(w.b, 3);
-  CSCalcAvertedFractions(w);
-  CSAttributeAverted(w);
-  CSFitBaselineCurve(w, D().BaselineMort[1], D().BaselineMort[2], D().BaselineMort[3]);
-  CSCalcMatAverted(w);
-  CSAttributeMatAverted(w);
-  for (auto step : {CSCalcAgeMortRed, CSFitYearCurves, CSCalcDeathShares, CSCalcMortalityRates}) step(w);
-  CSCalcMatResults(w);
-  CSCalcDeathsTotals(w);
-  CSCalcResultsByCause(w);
-  CSRankInterventions(1);
+  RunLaterSteps(w);
   EXPECT_EQ(CompareWithReference(expected, fields, D(), 1e-9), 0) << "of " << expected.size() << " results";
   // Not a quiet case: deaths averted in every age group, maternal deaths averted, a ranking.
   for (int a = 1; a <= 5; ++a) EXPECT_GT(w.AgeMortRed(2, a, 9), 0.01) << a;
@@ -207,5 +241,13 @@
   EXPECT_NE(D().redMortByIntervSortedIDs[5], 255);
 }
 
+TEST_F(CSReferenceTest, TheFirstStepsMatchOnTheArraysOfTheCalculationBefore) {
+  CalculateTwice("modules/childsurvival/calc/tests/reference/cs_front_reference.txt", RunFirstSteps);
+}
+
+TEST_F(CSReferenceTest, TheLaterStepsMatchOnTheArraysOfTheCalculationBefore) {
+  CalculateTwice("modules/childsurvival/calc/tests/reference/cs_reference.txt", RunLaterSteps);
+}
+
 }  // namespace
 }  // namespace cscalctest
